The side panels of a chart page can only be scrolled one line at a time from the keyboard. When a panel receives Page Up, Page Down, Home or End, it ignores the key, so a long list of deals or figures takes many arrow presses to get through. Make these four keys work on the panel's grid: the page keys should move by about one screenful and keep the edge row in view for orientation, while Home and End should go to the first and last data row. Up, Down, plus and minus must behave exactly as they do now.

OnPanelKeyDown sorts the keys a panel receives into three groups. Plus and minus go to the parent window as WM_KEYDOWN, Up and Down scroll the grid, and any other key ends at the guard that returns when the key is neither ui::VK_UP nor ui::VK_DOWN. Page Up, Page Down, Home and End fall into that last group. They are not passed to the parent either, so giving them a meaning in the grid takes nothing away from the page.

The arrow path shows how a scroll works here. It reads the visible cell range, picks a row, calls SetFocusCell and EnsureVisible on that row, sends one WM_VSCROLL line command and invalidates the grid. Only the choice of row and the final line command are specific to the arrows. The paging keys can therefore share the focus, visibility and repaint calls, and need only their own target row.

For the page keys I derive the step from the visible range instead of using a fixed count, because the number of rows that fit depends on the panel's size and on the row height. The step is visible.maxRow minus visible.minRow, which is one less than the number of visible rows. That overlap keeps the row at the edge on screen, which gives the reader a point of reference, and it also covers a last row that is only partly visible.

Take a grid of 40 rows without fixed rows, with rows 10 to 14 visible. Today Page Down arrives as key 34, the guard returns, and neither the focus nor the view changes. With the new code the step is 4 and the target is 14 plus 4, so row 18 gets the focus and is brought into view. Page Up from the same position aims at 10 minus 4, which is row 6. Home aims at row 0 and End at row 39.

Near the ends the target has to be limited. With rows 34 to 38 visible in the same grid, Page Down computes 42, and the clamp makes that 39. With rows 2 to 6 visible, Page Up computes -2 and the clamp gives 0. A very low panel can show a single row, in which case the difference between maxRow and minRow is 0 and the page keys would stand still when moving up or down. A minimum step of 1 avoids that.

The limits come from the grid itself. The first data row is GetFixedRowCount() and the last is GetRowCount() minus 1. I prefer this to a literal 0 for Home, because a fixed row is always on screen, and asking for it to be visible would probably not scroll anything. If the last row lies before the first, the grid has no data rows and the function returns before touching the focus. That check also guarantees that std::clamp gets ordered bounds, which it requires.

The line command after EnsureVisible must stay with the arrows. For Up and Down it is what finishes the movement, since Down starts from the last visible row and relies on the scroll to go further. After a paging key the target row is already the destination, and the existing expression would send SB_LINEUP for every key other than Down. That would pull the view back by a row after Page Down or End, so the command is sent only when the key is not a paging key.

One alternative is to send a page-scroll command through WM_VSCROLL and let the grid work out the distance. That would leave the focus cell behind, whereas the arrow path moves it along with the view, and it would not cover Home and End in the same way. Using SetFocusCell and EnsureVisible keeps the four new keys consistent with the arrows. It does rest on EnsureVisible handling a jump of many rows as well as a jump of one. Its name and its use here suggest that it does, but this is worth checking on a long list with End.

The key codes become constants next to kPlusKey and kMinusKey, which are already written as numbers: 33 and 34 for Page Up and Page Down, 35 for End and 36 for Home, the standard virtual-key values. The row arithmetic goes into a small function that takes the visible range and the two limits, so it does not depend on a window. Because std::clamp is used, I include <algorithm> explicitly. The opening comment also has to mention the wider scrolling. The signature of OnPanelKeyDown stays the same, and the program's callers that install the panels or call SetStock are not affected.

A test should fill a panel's grid with more rows than fit, send WM_KEYDOWN with each of the four codes to the panel, and check the focus row against the visible range read beforehand. It should also cover both clamped ends, a panel that shows one row, and an empty grid, where the focus must not move. A check that Up and Down still choose the same rows and still send their line command would protect the existing behaviour, because both paths now run through the same statements.

@@ -3,10 +3,12 @@
  * triggers WM_CREATE, which calls the virtual CreateGrid; a tab command or ShowStock then reaches
  * SetStock, where the base stores the instrument and the derived panel fills its grid or sends
  * requests for it. The panel owns the grid through grid_, and its size, key and double-click
- * messages become grid layout, scrolling or messages to the parent. InstallRightPanels registers
- * the factories that build the panels by page.
+ * messages become grid layout, scrolling (by line, by page or to either end) or messages to the
+ * parent. InstallRightPanels registers the factories that build the panels by page.
  */
 #include "panels/right_panels.h"
+
+#include <algorithm>
 
 #include "chart/data_requests.h"
 #include "common/stock_manager.h"
@@ -18,6 +20,10 @@
 
 constexpr ui::UINT kPlusKey = 107;
 constexpr ui::UINT kMinusKey = 109;
+constexpr ui::UINT kPageUpKey = 33;
+constexpr ui::UINT kPageDownKey = 34;
+constexpr ui::UINT kEndKey = 35;
+constexpr ui::UINT kHomeKey = 36;
 constexpr uint32_t kGridStyle = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER | ui::WS_TABSTOP;
 
 }  // namespace
@@ -83,22 +89,52 @@
     if (StockUserInfo* stock = FindStock(&code, false)) OnTabCommand(pageId, stock);
 }
 
+namespace {
+
+bool IsPagingKey(ui::UINT key) {
+    return key == kPageUpKey || key == kPageDownKey || key == kHomeKey || key == kEndKey;
+}
+
+// The row a paging key aims at, kept within firstRow to lastRow. A page is one row less than the
+// visible rows, so the row at the edge stays in view: with rows 10 to 14 visible, Page Down aims
+// at 18 and Page Up at 6. With a single visible row a page is still one row.
+int PagingTargetRow(ui::UINT key, const CellRange& visible, int firstRow, int lastRow) {
+    if (key == kHomeKey) return firstRow;
+    if (key == kEndKey) return lastRow;
+    const int step = std::max(1, visible.maxRow - visible.minRow);
+    const int row = key == kPageDownKey ? visible.maxRow + step : visible.minRow - step;
+    return std::clamp(row, firstRow, lastRow);
+}
+
+}  // namespace
+
 void CDefRightBase::OnPanelKeyDown(ui::UINT key) {
     if (key == kPlusKey || key == kMinusKey) {
         if (ui::Window* parent = GetParent()) parent->SendMessage(ui::WM_KEYDOWN, key, 0);
         return;
     }
-    if (!grid_ || !grid_->m_hWnd || !grid_->IsWindowVisible() || (key != ui::VK_UP && key != ui::VK_DOWN))
+    const bool paging = IsPagingKey(key);
+    if (!grid_ || !grid_->m_hWnd || !grid_->IsWindowVisible() ||
+        (key != ui::VK_UP && key != ui::VK_DOWN && !paging))
         return;
     CellRange visible;
     grid_->GetVisibleCellRange(&visible);
     // Up aims one row above the first visible one but not below row 0: a first row of 5 gives 4,
     // and 0 stays 0. Down starts from the last visible row, and the line scroll that follows moves
     // the view on.
-    const int row = key == ui::VK_DOWN ? visible.maxRow : std::max(0, visible.minRow - 1);
+    int row = key == ui::VK_DOWN ? visible.maxRow : std::max(0, visible.minRow - 1);
+    if (paging) {
+        // Fixed rows are always on screen, so the paging keys move among the rows below them.
+        const int firstRow = grid_->GetFixedRowCount();
+        const int lastRow = grid_->GetRowCount() - 1;
+        if (lastRow < firstRow) return;
+        row = PagingTargetRow(key, visible, firstRow, lastRow);
+    }
     grid_->SetFocusCell(row, visible.minCol);
     grid_->EnsureVisible(row, visible.minCol);
-    grid_->SendMessage(ui::WM_VSCROLL, key == ui::VK_DOWN ? ui::SB_LINEDOWN : ui::SB_LINEUP, 0);
+    // A paging key's row is already the destination; a line scroll would move the view off it.
+    if (!paging)
+        grid_->SendMessage(ui::WM_VSCROLL, key == ui::VK_DOWN ? ui::SB_LINEDOWN : ui::SB_LINEUP, 0);
     grid_->InvalidateGrid();
 }
 
